The port operations that act on one dialog control and reply whether they succeeded each repeat the same steps: start a flag at false, hand over to the UI thread, look the control up, leave early if it is missing, and remember to set the flag at the end. A bare return or a forgotten assignment compiles cleanly and reports a wrong failure. Please put this protocol in one place for the text, show, enable, rectangle, move, scroll bar and month calendar operations, so that each states its result explicitly. Callers must notice no difference.

The operations on a single dialog control share one shape. Each declares `bool ok = false`, passes a lambda to `runOnUiThread`, calls `findControl` or `calendarOf` inside it, returns early on null, does its work, sets `ok = true` and finally returns `ok` outside the lambda. The work itself is often one or two statements, as in `enableDlgItem`, where only `c->setEnabled(enable)` differs from its neighbours.

The weakness is that the result is implicit. Because the lambda returns void, `return;` means failure unless `ok` happens to have been set before it. `monthCalSetColor` shows how this reads in practice: the title branch writes `ok = true; return;`, the default branch writes a plain `return;`, and a missing navigation bar also writes a plain `return;`. The first of these is a success and the other two are failures, and only the preceding line tells them apart.

The compiler gives no help with that. If someone adds a new calendar part that returns early and forgets the assignment, the colour is applied and the caller is told that the call failed. Nothing in the types objects, since a void lambda may end anywhere and `ok` always has a value.

I therefore want one function template, `withControl`, that owns the flag, the handover to the UI thread and the lookup, and takes the work as a callable that returns bool. Its reply is whatever the callable returns, or false without calling it when the control is not there. A callable that returns void cannot be assigned to `ok`, so forgetting the result altogether becomes a compile error instead of a wrong answer at run time.

The calendar operations need one thing more than the others: the control must be a `QCalendarWidget`. Today `calendarOf` does that with a `qobject_cast` on the result of `findControl`. I make the widget type a template parameter, so `withControl<QCalendarWidget>` covers both reasons for null, a control that is gone and a control of another kind. `calendarOf` then has no purpose of its own and its cast moves into the template.

For the plain controls the type is `QWidget`, and casting a `QWidget*` to `QWidget*` through `qobject_cast` gives the same pointer back, or null for null. So the same template serves both groups, and I do not need a second helper for calendars that would repeat the flag and the handover.

I considered a simpler helper whose callable returns void and whose reply only says whether the control was found. That would fit `moveDlgItem` or `showDlgItem`, which cannot fail once they have a widget. It does not fit `monthCalGetCurSel`, which must fail for an invalid selection, nor `monthCalSetFirstDayOfWeek`, which refuses some days. Those would have to keep a flag of their own, which is the very thing I want to remove, so a bool from every callable is the better contract even though several of them just end in `return true`.

The week start makes a good example. With an existing calendar and `day` equal to 6, the present lambda passes the range test, calls `setFirstDayOfWeek` with 7, which is `Qt::Sunday`, sets `ok` and the call replies true. With `day` equal to 7 the condition `day > 6` holds, the lambda returns with `ok` still false, and the reply is false. In the new form 6 takes the same path and ends in `return true`, while 7 meets `return false` directly. Both replies are the same as before; only the second one is now written down where it is decided.

The colour operation is the case where I have to be most careful about the exits. For `kMcscTitleBk` with a navigation bar present, the bar's palette is set and the lambda leaves before `cal->setPalette(palette)`, so the calendar's own palette stays untouched. That early exit must remain, as `return true`. For a part such as 9, which no case matches, the default branch leaves without applying anything, and that becomes `return false`. The parts that fall out of the switch still reach `cal->setPalette(palette)` and then succeed.

In `monthCalGetCurSel` the null test and the validity test share one condition today, and `selectedDate()` is called once for the test and again for the value. Once the template has dealt with null, I can take the date first and test that same value with `isValid()`. The output parameter `date` is still written only after the test, so a failed call leaves the caller's record as it was.

`showScrollBar` has a reply that looks odd but is deliberate: a control that is no scroll area gets no policy, yet the call still reports success, because `ok = true` stands outside the inner `if`. The new `return true` has to stand outside it too. Likewise `getDlgItemClientRect` fills `rect` with clamped sizes and then succeeds, and nothing in that calculation changes.

Lifetimes stay as safe as they are now. `runOnUiThread` waits for the function it is given, so the template can capture its arguments and the callable by reference, and the callables can go on capturing `rect`, `date` or `text` by reference. It takes a `std::function<void()>`, and a lambda that holds only references is copyable, so that fits. The template only uses `runOnUiThread`, which is a public member of `QtPort`, so no header has to change and the signatures the core calls through its port interface stay as they are.

`setWindowText` keeps its own lambda, because it works on the window and not on a control inside it, so there is no control id to look up. Its comment, however, speaks for each port call below it and describes results passed out through captured locals. That would mislead once most of those calls go through `withControl`, so I narrow the comment to this one call. Operations whose reply is a value rather than success, such as a line height, also stay out of this, since a bool is the wrong result type for them.

No result is meant to change, so existing tests of the port should pass untouched. What a test should pin down is the set of failures that now have explicit exits: an unknown control id for a plain operation, a calendar operation aimed at a control that is no calendar, day 7 and day -1 for the week start, and an unknown colour part. Next to these, two successes are worth a check because they are easy to break in this kind of rewrite: a title colour, which exits early, and `showScrollBar` on a control without scroll bars.

@@ -156,9 +156,15 @@
     }
 }
 
-QCalendarWidget* calendarOf(QtPort& port, Hwnd dialog, int controlId) {
-    // Null when the control is gone or is not a month calendar.
-    return qobject_cast<QCalendarWidget*>(findControl(port, dialog, controlId));
+// Runs fn on the UI thread with a dialog's control as a W, and waits for it. The reply is the bool
+// fn returns; when the control is gone or is no W, fn is not called and the reply is false.
+template <class W, class Fn>
+bool withControl(QtPort& port, Hwnd dialog, int controlId, const Fn& fn) {
+    bool ok = false;
+    port.runOnUiThread([&] {
+        if (W* control = qobject_cast<W*>(findControl(port, dialog, controlId))) ok = fn(control);
+    });
+    return ok;
 }
 
 QDate localDate(std::time_t t) {
@@ -285,9 +291,9 @@
 
 bool QtPort::setWindowText(Hwnd hwnd, std::string_view text) {
     bool ok = false;
-    // Each port call below runs its lambda on the UI thread and passes its result out through
-    // locals captured by reference, read after runOnUiThread returns; false means the window is
-    // unknown or has no widget.
+    // A window, not a control, so withControl does not serve here: the result leaves the UI
+    // thread's lambda through a local captured by reference, read after runOnUiThread returns.
+    // False means the window is unknown or has no widget.
     runOnUiThread([&] {
         QtWindow* w = window(hwnd);
         if (!w || !w->widget) return;
@@ -298,14 +304,10 @@
 }
 
 bool QtPort::setDlgItemText(Hwnd dialog, int controlId, std::string_view text) {
-    bool ok = false;
-    runOnUiThread([&] {
-        if (QWidget* c = findControl(*this, dialog, controlId)) {
-            showText(c, text);
-            ok = true;
-        }
-    });
-    return ok;
+    return withControl<QWidget>(*this, dialog, controlId, [&](QWidget* c) {
+        showText(c, text);
+        return true;
+    });
 }
 
 std::string QtPort::getDlgItemText(Hwnd dialog, int controlId) {
@@ -400,53 +402,37 @@
 }
 
 bool QtPort::showDlgItem(Hwnd dialog, int controlId, unsigned command) {
-    bool ok = false;
-    runOnUiThread([&] {
-        QWidget* c = findControl(*this, dialog, controlId);
-        if (!c) return;
+    return withControl<QWidget>(*this, dialog, controlId, [&](QWidget* c) {
         // Frames only mark a rectangle; they never show.
         const bool frame =
             c->property(kPropKind).toInt() == static_cast<int>(res::ControlKind::Frame);
         // kSwHide hides; any other command shows.
         c->setVisible(command != kSwHide && !frame);
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 bool QtPort::enableDlgItem(Hwnd dialog, int controlId, bool enable) {
-    bool ok = false;
-    runOnUiThread([&] {
-        if (QWidget* c = findControl(*this, dialog, controlId)) {
-            c->setEnabled(enable);
-            ok = true;
-        }
-    });
-    return ok;
+    return withControl<QWidget>(*this, dialog, controlId, [&](QWidget* c) {
+        c->setEnabled(enable);
+        return true;
+    });
 }
 
 bool QtPort::getDlgItemRect(Hwnd dialog, int controlId, Rect& rect) {
-    bool ok = false;
-    runOnUiThread([&] {
-        QWidget* c = findControl(*this, dialog, controlId);
-        if (!c) return;
+    return withControl<QWidget>(*this, dialog, controlId, [&](QWidget* c) {
         // geometry() is relative to the parent widget; taking off its client origin gives client
         // coordinates, the inverse of moveDlgItem.
         rect = toRect(c->geometry().translated(-clientOrigin(c->parentWidget())));
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 bool QtPort::moveDlgItem(Hwnd dialog, int controlId, const Rect& rect) {
-    bool ok = false;
-    runOnUiThread([&] {
-        QWidget* c = findControl(*this, dialog, controlId);
-        if (!c) return;
+    return withControl<QWidget>(*this, dialog, controlId, [&](QWidget* c) {
         c->setGeometry(toQRect(rect).translated(clientOrigin(c->parentWidget())));
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 bool QtPort::moveWindow(Hwnd hwnd, const Rect& rect) {
@@ -511,51 +497,38 @@
 // --- the month calendar -----------------------------------------------------------
 
 bool QtPort::monthCalGetCurSel(Hwnd dialog, int controlId, SystemDate& date) {
-    bool ok = false;
-    runOnUiThread([&] {
-        QCalendarWidget* cal = calendarOf(*this, dialog, controlId);
+    return withControl<QCalendarWidget>(*this, dialog, controlId, [&](QCalendarWidget* cal) {
+        const QDate d = cal->selectedDate();
         // A calendar with no valid selection reports failure, not a date.
-        if (!cal || !cal->selectedDate().isValid()) return;
-        const QDate d = cal->selectedDate();
+        if (!d.isValid()) return false;
         date = SystemDate{d.year(), d.month(), d.day()};
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 bool QtPort::monthCalSetRange(Hwnd dialog, int controlId, std::time_t min, std::time_t max) {
-    bool ok = false;
-    runOnUiThread([&] {
-        QCalendarWidget* cal = calendarOf(*this, dialog, controlId);
-        if (!cal) return;
+    return withControl<QCalendarWidget>(*this, dialog, controlId, [&](QCalendarWidget* cal) {
         // Not the user's choice: a selection moved into the range is no
         // selection change for the dialog.
         const QSignalBlocker quiet(cal);
         // Both ends become local dates; the time of day is dropped.
         cal->setDateRange(localDate(min), localDate(max));
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 bool QtPort::monthCalSetFirstDayOfWeek(Hwnd dialog, int controlId, int day) {
-    bool ok = false;
-    runOnUiThread([&] {
-        QCalendarWidget* cal = calendarOf(*this, dialog, controlId);
+    return withControl<QCalendarWidget>(*this, dialog, controlId, [&](QCalendarWidget* cal) {
         // Days outside 0..6 are refused; 6 becomes 7, Qt::Sunday.
-        if (!cal || day < 0 || day > 6) return;
+        if (day < 0 || day > 6) return false;
         // 0 is Monday here, 1 in Qt.
         cal->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(day + 1));
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 bool QtPort::monthCalSetColor(Hwnd dialog, int controlId, int part, std::uint32_t color) {
-    bool ok = false;
-    runOnUiThread([&] {
-        QCalendarWidget* cal = calendarOf(*this, dialog, controlId);
-        if (!cal) return;
+    return withControl<QCalendarWidget>(*this, dialog, controlId, [&](QCalendarWidget* cal) {
         const QColor c = fromColorRef(color);
         QPalette palette = cal->palette();
         // Looked up by the object name QCalendarWidget gives its navigation bar; null if none
@@ -586,7 +559,7 @@
         case kMcscTitleBk:
         case kMcscTitleText:
             // Without the bar the call fails and nothing changes.
-            if (!title) return;
+            if (!title) return false;
             {
                 QPalette bar = title->palette();
                 const bool background = part == kMcscTitleBk;
@@ -602,16 +575,14 @@
                 // palette untouched.
                 title->setPalette(bar);
             }
-            ok = true;
-            return;
+            return true;
         default:
             // An unknown part fails without touching the palette.
-            return;
+            return false;
         }
         cal->setPalette(palette);
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 // --- the result box -----------------------------------------------------------------
@@ -630,10 +601,7 @@
 }
 
 bool QtPort::getDlgItemClientRect(Hwnd dialog, int controlId, Rect& rect) {
-    bool ok = false;
-    runOnUiThread([&] {
-        QWidget* c = findControl(*this, dialog, controlId);
-        if (!c) return;
+    return withControl<QWidget>(*this, dialog, controlId, [&](QWidget* c) {
         // contentsRect already leaves out the frame.
         QRect inside = c->contentsRect();
         if (auto* area = qobject_cast<QAbstractScrollArea*>(c)) {
@@ -651,22 +619,17 @@
         }
         // Clamped at zero for tiny controls, and placed at (0,0) like a client rectangle.
         rect = Rect{0, 0, std::max(0, inside.width()), std::max(0, inside.height())};
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 bool QtPort::showScrollBar(Hwnd dialog, int controlId, bool show) {
-    bool ok = false;
-    runOnUiThread([&] {
-        QWidget* c = findControl(*this, dialog, controlId);
-        if (!c) return;
+    return withControl<QWidget>(*this, dialog, controlId, [&](QWidget* c) {
         // Only the vertical bar changes; a control that is no scroll area still reports success.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(c))
             area->setVerticalScrollBarPolicy(show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        ok = true;
-    });
-    return ok;
+        return true;
+    });
 }
 
 } // namespace orbel::qt
